AgentSpot mishandles degenerate rectangles. An obstacle of zero width or height covers no pixel, yet it can still push the help character away from home. An obstacle whose corners are crossed, so that its right or bottom edge comes before its left or top one, can send the character much farther than needed, because the places right beside it are not considered. A figure without area can also be moved, although it covers nothing. Obstacles without area should have no effect, crossed ones should count for the extent they span, and a figure without area should stay at its start.

AgentSpot hands keepClear and clearWhereRoom to nearestClear exactly as they arrive, and covers then asks QRect::intersects about each rectangle. Nothing checks whether a rectangle has an area or whether its edges are in order. The two halves of the search therefore disagree about malformed input: intersects has its own reading of such a rectangle, while the candidate coordinates come straight from left(), right(), top() and bottom().

The first failure is the obstacle with no area. QRect::intersects returns false at once only for a null rectangle, which has both width and height zero. If just one of them is zero, the comparison goes ahead and reports a hit whenever the other rectangle spans that line. Take a screen of QRect(0, 0, 1280, 1024), a figure of 100 by 150, home at (600, 400) and one obstacle, QRect(650, 450, 0, 20). Its left edge is 650 and its right edge is 649, and the figure spans 600 to 699, so home counts as covered. The present lines then answer (550, 400), 50 pixels away, to avoid something that occupies no pixel. With such obstacles left out, the answer is home itself.

The second failure is the obstacle with crossed corners. Take the same screen, figure and home, with QRect(QPoint(700, 460), QPoint(500, 300)). Because its width and height are negative, intersects swaps the edges and tests 500 to 700 across and 300 to 460 down, so home is covered. The candidate loop does not swap anything. It computes 700 - 100 = 600 and 500 + 1 = 501 for x, and 460 - 150 = 310 and 300 + 1 = 301 for y, and all of these lie across the obstacle rather than beside it. Only the screen edges offer a free place, and the nearest is (600, 0), 400 pixels up. Once the corners are in order, the loop also gets y = 461, and the answer becomes (600, 461), 61 pixels down.

I want to repair the input once, in AgentSpot, before either search runs. Doing it inside covers would cure the false hit for zero width, but the loop would still take its coordinates from the wrong sides. Doing it in both places would mean keeping two readings of the same rectangle in step. A small function, withArea, which drops rectangles without area and orders the corners of the rest, gives both halves the same list. The loop can then assert r.isValid(), so a later caller of nearestClear that skips this step fails in a debug build instead of quietly getting a poor place.

QRect::normalized looks like the natural tool for the corners, but I would rather not depend on it. Depending on the Qt version, it may give an extent one pixel narrower on each side than the one intersects tests. Taking the smaller and larger of each pair of edges keeps the extent that already counts as covered today, and a rectangle whose edges are already in order comes out unchanged. The zero check has to come first, because a zero width also leaves the right edge one before the left, and swapping those edges would turn nothing into a strip two pixels wide.

The figure needs the same care. With a size such as QSize(0, 150), the rectangle built from it is not null either, so intersects can report a hit for a figure that covers nothing. AgentSpot can answer start as soon as it knows that the figure is empty. That return belongs after the clamping, so that home is still brought onto the screen in the same way as for any other figure that fits. QSize::isEmpty is also true for negative sizes, so a default-constructed QSize takes this path as well.

The optional set gains a small simplification. If clearWhereRoom holds only rectangles without area, its cleaned list is empty and the first search is skipped, because it would only repeat the second. Otherwise the order stays as it is: both sets are tried together first, then the required one alone. The signature stays the same, and the answer can still be empty when the required obstacles leave no room.

CharacterAgent passes its keepClear() and controlsInUse() lists here and also uses value_or to fall back to its own position. Those lists are probably built from widget geometry, where a control that has not been laid out yet could well have zero width, so the function should cope with that itself.

A test should pin down both examples above, with (600, 400) and (600, 461) as the expected places. The zero-width obstacle deserves a second case in which it is passed as clearWhereRoom, and a zero-height one should behave the same way. An obstacle crossed in one direction only should give the same place as its ordered counterpart. A last case should put an empty figure over an ordinary obstacle and expect home back.

@@ -1,9 +1,10 @@
 /*
  * Finds where the help character's rectangle can stand without overlapping given rectangles.
- * AgentSpot clamps home onto the screen when the figure fits. It then asks nearestClear with the
- * optional obstacles added and, if that finds nothing, with the required ones alone. nearestClear
- * tries the start first, then a grid of candidate corners built from obstacle and screen edges,
- * and keeps the candidate at the least squared distance.
+ * AgentSpot clamps home onto the screen when the figure fits, and stops there when the figure has
+ * no area. Obstacles without area are left out, and crossed corners are put in order. It then asks
+ * nearestClear with the optional obstacles added and, if that finds nothing, with the required
+ * ones alone. nearestClear tries the start first, then a grid of candidate corners built from
+ * obstacle and screen edges, and keeps the candidate at the least squared distance.
  */
 #include "platform/AgentPlacement.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace {
+// `r` with its corners in order. A negative width or height puts the right edge before the left
+// one, or the bottom before the top. Both edges count as inside, because that is the extent
+// QRect::intersects tests for such a rectangle.
+QRect inOrder(const QRect& r)
+{
+    return QRect(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
+                 QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
+}
+
+// Those of `given` that have an area, with their corners in order. One of zero width or height
+// covers no pixel, but QRect::intersects can still report a hit for it unless both are zero.
+QList<QRect> withArea(const QList<QRect>& given)
+{
+    QList<QRect> result;
+    result.reserve(given.size());
+    for (const QRect& r : given) {
+        if (r.width() != 0 && r.height() != 0)
+            result << inOrder(r);
+    }
+    return result;
+}
+
 bool covers(const QRect& at, const QList<QRect>& keepClear)
 {
     return std::any_of(keepClear.begin(), keepClear.end(),
@@ -19,7 +42,8 @@
 
 // The nearest place to `start` that covers none of `keepClear`. The places looked at are
 // those where an edge of the figure meets an edge of an obstacle or of the screen, in each
-// direction, which is where the nearest free place always lies.
+// direction, which is where the nearest free place always lies. `keepClear` must come from
+// withArea: with crossed corners the places beside an obstacle would be missed.
 std::optional<QPoint> nearestClear(const QPoint& start, const QSize& figure,
                                    const QList<QRect>& keepClear, const QRect& screen, bool fits)
 {
@@ -38,6 +62,7 @@
     QList<int> xs{start.x(), onScreenX(screen.left()), onScreenX(screen.right())};
     QList<int> ys{start.y(), onScreenY(screen.top()), onScreenY(screen.bottom())};
     for (const QRect& r : keepClear) {
+        Q_ASSERT(r.isValid());
         xs << onScreenX(r.left() - figure.width()) << onScreenX(r.right() + 1);
         ys << onScreenY(r.top() - figure.height()) << onScreenY(r.bottom() + 1);
     }
@@ -78,10 +103,16 @@
     if (fits)
         start = QPoint(std::clamp(home.x(), screen.left(), screen.right() + 1 - figure.width()),
                        std::clamp(home.y(), screen.top(), screen.bottom() + 1 - figure.height()));
+    // A figure without area covers nothing, whatever QRect::intersects reports for its rectangle,
+    // so it has no reason to leave the start.
+    if (figure.isEmpty())
+        return start;
+    const QList<QRect> required = withArea(keepClear);
+    const QList<QRect> whereRoom = withArea(clearWhereRoom);
     // The optional obstacles count only if some place clears both sets; otherwise they are
-    // ignored.
-    if (!clearWhereRoom.isEmpty())
-        if (auto spot = nearestClear(start, figure, keepClear + clearWhereRoom, screen, fits))
+    // ignored. When none of them has an area, the second search alone gives the answer.
+    if (!whereRoom.isEmpty())
+        if (auto spot = nearestClear(start, figure, required + whereRoom, screen, fits))
             return spot;
-    return nearestClear(start, figure, keepClear, screen, fits);
+    return nearestClear(start, figure, required, screen, fits);
 }
